Parsing a large skin document through parseSkinXml costs more than its size justifies. The time to copy an element's children grows with the square of their number, so a long flat list of elements is disproportionately slow. The UTF-8 check also examines plain ASCII markup one character at a time, and every element and attribute name is first copied into a temporary string. Parsing should scale linearly with the number of siblings and spend less on checking and names. The resulting tree, the order of its children, the accepted input and the error texts must stay the same.

The main cost is in copyChildren. It walks the pugixml children from first to last and calls createNewChildElement or addTextElement for each one, and both of these append to the juce::XmlElement. JUCE keeps the children in a singly linked list and stores only a pointer to the first, so every append walks the whole list to find its end. The parser has already delivered the siblings in order, and the copy then pays to find the end of the list again for each of them.

For an element with four children, the appends step past 0, 1, 2 and 3 existing nodes, which is 6 in total and hardly matters. For 1000 siblings the same sum is 499,500 steps, and each step follows a pointer to a separately allocated object. A skin that lists many images or controls under one parent has exactly this shape, while a deeply nested document with few siblings per level barely notices the problem.

The cheap operation on that list is insertion at the front. If I visit the children from last to first and call prependChildElement for each, the finished list has the same order as today and no insertion has to walk anything. For children a, b, c, d the list becomes d, then c d, then b c d, then a b c d. Going backwards costs nothing extra on the pugixml side, because last_child and previous_sibling are constant-time there. The 1000 siblings then take 1000 insertions.

I considered keeping the forward loop and remembering the last child, but XmlElement offers no public way to insert after a given child without a search. Collecting the children in an array first would also work, but it needs extra storage at every level of the recursion. Reversing the traversal needs neither. Text and CDATA have to go through the same front insertion, because mixing an append for text with a prepend for elements would scramble mixed content. XmlElement::createTextElement gives me the text node to prepend.

The reversed order also applies to the depth check. If two branches are both too deep, the copy now meets the later one first. That is not observable: copyChildren returns only false, and parseSkinXml reports "elements nested too deeply" whichever branch failed. The depth limit and the way depth is counted stay as they are. Attributes keep their forward loop, because setAttribute overwrites an existing value, so with a repeated name the last value has to win, as it does now.

The second cost is the check before parsing. After memchr has looked for a zero byte, isValidString decodes the entire buffer character by character. Skin markup is mostly ASCII, and an ASCII byte is always valid UTF-8 on its own. I can therefore load eight bytes at a time, test their high bits with one mask, and skip the whole word when none is set. Only a run of consecutive bytes with the high bit set needs the real decoder. I keep memchr in front, since it is fast already and the new check does not look for zero bytes.

Checking each run separately gives the same verdict as checking the whole text, because no byte of a multi-byte UTF-8 sequence is ASCII, so a valid sequence never crosses the edge of a run. Take the nine bytes of `<a>é</a>` in UTF-8. Today isValidString goes through all nine. With the new check the three leading ASCII bytes are stepped over, isValidString receives only the two bytes 0xC3 0xA9, and the last four bytes are stepped over again. If 0xA9 is missing, the run is the single byte 0xC3, isValidString rejects it, and the caller still gets "not UTF-8 text".

Words are read with memcpy, so the buffer needs no particular alignment. Near the end, when fewer than eight bytes remain, the word keeps its initial value with all high bits set, which forces the byte-by-byte path and avoids reading past the buffer. An empty buffer passes the check as it does today and goes on to pugixml. The cast of a run length to int is safe, because sizes above the int maximum are refused earlier in the same condition.

The third cost is smaller. Each attribute name becomes a juce::String, and Identifier then looks that string up in JUCE's pool; tag names are pooled in a similar way. Names repeat constantly in a skin, so the temporary allocation is usually thrown away at once. Identifier can also be built from a start and an end pointer, which searches the pool directly in the parser's buffer. I use this for attribute names, child tags and the root tag. Attribute values and text are mostly distinct and have to be owned by the tree anyway, so they keep going through fromUTF8.

The function's signature and its documented contract do not change, so callers need no adjustment. A test should pin down the order of siblings, including text and CDATA between elements, and compare a long flat list with its source. It should also cover a repeated attribute name if pugixml lets one through, nesting at 64 and 65 levels, and multi-byte characters placed at the start, across an eight-byte boundary and cut off at the very end. I would check the speed separately with a large flat document, since a timing assertion would be fragile.

@@ -3,13 +3,16 @@
  * buffers that are null, too large to count with an int, contain a zero byte or are not valid
  * UTF-8. It then lets pugixml parse the rest and, on failure, reports the parser's description and
  * byte offset. The document element is copied node by node by the recursive copyChildren, which
- * gives up once nesting passes maxDepth. The pugixml document lives only inside the call, so the
+ * gives up once nesting passes maxDepth. It takes the children of an element last to first, because
+ * juce::XmlElement is quick to extend only at the front of its child list, and the tree still ends
+ * up in document order. The pugixml document lives only inside the call, so the
  * caller receives juce strings copied out of it.
  */
 #include "skin/SkinXmlParser.h"
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,51 @@
 {
 // Deeper than any skin needs; guards the copy below against a stack overflow.
 constexpr int maxDepth = 64;
+
+// Skin markup is nearly all ASCII, so whole words of it are skipped at once and only the runs of
+// other bytes are decoded. No byte of a multi-byte sequence is ASCII, so each run stands alone.
+bool isWellFormedUtf8 (const char* text, size_t size)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    const auto isAscii = [] (char c) { return (static_cast<unsigned char> (c) & 0x80) == 0; };
+
+    size_t pos = 0;
+    while (pos < size)
+    {
+        // Stays non-ASCII when less than a word is left, which then goes byte by byte.
+        std::uint64_t word = highBits;
+        if (size - pos >= sizeof (word))
+            std::memcpy (&word, text + pos, sizeof (word));
+
+        if ((word & highBits) == 0)
+        {
+            pos += sizeof (word);
+        }
+        else if (isAscii (text[pos]))
+        {
+            ++pos;
+        }
+        else
+        {
+            auto runEnd = pos + 1;
+            while (runEnd < size && ! isAscii (text[runEnd]))
+                ++runEnd;
+
+            if (! juce::CharPointer_UTF8::isValidString (text + pos, (int) (runEnd - pos)))
+                return false;
+            pos = runEnd;
+        }
+    }
+    return true;
+}
+
+// Names repeat all over a skin, so they are looked up in JUCE's string pool straight from the
+// parser's buffer, without a temporary juce::String for each.
+juce::Identifier toIdentifier (const char* name)
+{
+    using Chars = juce::String::CharPointerType;
+    return juce::Identifier (Chars (name), Chars (name + std::strlen (name)));
+}
 
 bool copyChildren (const pugi::xml_node& from, juce::XmlElement& to, int depth)
 {
@@ -26,16 +74,18 @@
         return false;
 
     for (auto attribute : from.attributes())
-        to.setAttribute (juce::Identifier (juce::String::fromUTF8 (attribute.name())),
-                         juce::String::fromUTF8 (attribute.value()));
+        to.setAttribute (toIdentifier (attribute.name()), juce::String::fromUTF8 (attribute.value()));
 
-    for (auto child : from.children())
+    // Appending to a juce::XmlElement walks all its children, prepending does not. Going backwards
+    // keeps the document order.
+    for (auto child = from.last_child(); ! child.empty(); child = child.previous_sibling())
     {
         switch (child.type())
         {
             case pugi::node_element:
             {
-                auto* element = to.createNewChildElement (juce::String::fromUTF8 (child.name()));
+                auto* element = new juce::XmlElement (toIdentifier (child.name()));
+                to.prependChildElement (element);
                 // A failure deep down unwinds every level, and parseSkinXml then drops the partly
                 // built tree together with its root.
                 if (! copyChildren (child, *element, depth + 1))
@@ -43,7 +93,9 @@
                 break;
             }
             case pugi::node_pcdata:
-            case pugi::node_cdata: to.addTextElement (juce::String::fromUTF8 (child.value())); break;
+            case pugi::node_cdata:
+                to.prependChildElement (juce::XmlElement::createTextElement (juce::String::fromUTF8 (child.value())));
+                break;
             default: break;
         }
     }
@@ -60,7 +112,7 @@
     // otherwise be read past.
     const auto* text = static_cast<const char*> (data);
     if (data == nullptr || size > (size_t) std::numeric_limits<int>::max() || std::memchr (text, 0, size) != nullptr ||
-        ! juce::CharPointer_UTF8::isValidString (text, (int) size))
+        ! isWellFormedUtf8 (text, size))
     {
         error = "not UTF-8 text";
         return nullptr;
@@ -82,7 +134,7 @@
         return nullptr;
     }
 
-    auto root = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (rootNode.name()));
+    auto root = std::make_unique<juce::XmlElement> (toIdentifier (rootNode.name()));
     if (! copyChildren (rootNode, *root, 1))
     {
         error = "elements nested too deeply";
